Reading an entry costs more than it should when many sections hold the same key. The lookup starts at the first section in the file with that key and steps past each following one until it reaches the section that was asked for, so a file with hundreds of similar sections gets slower towards its end. Confirming a match also builds two temporary strings every time. A lookup should go straight to the entries of its own section and compare names without copying them. What is found must stay the same, including first-occurrence, letter-case and double-byte rules.

The index keeps one slot per entry line, and the slot's hash covers the key alone. That means a key such as "name" that appears under 200 sections gives 200 slots with one hash, standing side by side in `entries_`. `FirstMatch` binary-searches for the first slot of the hash and then walks the run, and `FindEntry` rejects each slot whose `section` is not the wanted one. The binary search therefore finds the run quickly, but the position within the run is found by a linear walk.

Take a file with sections "s1" to "s200", each holding one "name" entry, and ask for "name" in "s200". With the present lines, `std::lower_bound` lands on the slot under "s1", the predicate fails 199 times on `slot.section == section`, and the 200th slot matches. Reading that key from every section this way takes a number of steps that grows with the square of the section count.

A missing key is just as bad. If "s1" lacks "name" and the other 199 sections have it, the walk for "s1" visits all 199 slots before it returns `std::nullopt`, because nothing in `FirstMatch` knows that the wanted section can no longer appear.

The information needed to avoid this is already in the index. The constructor finds the slots in line order, and its stable sort keeps that order among equal hashes. `AddSlot` inserts by hash and then by offset. So within one hash the lines ascend, and since an entry belongs to the nearest section line above it, the `section` offsets ascend with them. The entries of one section form a contiguous piece of the run, and that piece starts after the section line's own offset.

This gives the new search. `FirstSlot` looks for the pair of hash and offset instead of the hash alone, and `FindEntry` passes the section line's offset as `from`. In the example, the binary search over 200 slots needs at most 8 comparisons and lands directly on the slot under "s200". The loop then continues only while both the hash and `section` agree. In the missing-key case it lands on the slot under "s2", sees another `section`, and stops at once.

I considered mixing the section into the entry's hash, which would also separate the sections. But the section is stored as an offset, and offsets move when text above them changes size, so such a hash would have to be recomputed and the vector sorted again. A map keyed by section and key would need a different index altogether. Searching the existing order by its second component changes neither the slots nor what they hold.

The order now matters for finding an entry at all, not only for choosing the first occurrence, so it should be written down once. At present the constructor sorts with a comparator on the hash and relies on stability for the rest, while `AddSlot` has its own comparator that spells out both parts. I put the full rule in `kSlotOrder` and use it in the constructor, in `FirstSlot` and in `AddSlot`. Because each slot in a vector has its own line, this order has no ties, and a plain `std::sort` gives the same sequence as the stable sort does today.

The order also has to survive setting an entry. The comment at the top of the file says that every later offset moves by the size change, so all lines behind the change move together and none passes another. The relative order of the slots is therefore unaffected, and a new slot goes to its place through `AddSlot`.

Sections need less. `FindSection` has no narrower range to aim at, so it passes 0 as `from` and walks the equal hashes as before. Two sections with the same name share a hash, and the lower offset comes first, so the first occurrence still wins. Entries under a later section of the same name still carry that later offset in `section`, and the lookup for the first occurrence stops when it reaches them.

The second cost is in `SameName`, which folds both names into fresh `std::string` objects just to compare them. This happens at least once for every successful lookup, and names too long for the string's internal buffer also cost heap allocations. Folding replaces single-byte capitals one for one and leaves double-byte characters alone, so it never changes a length. The two trimmed names can therefore be compared in place, after a size check that rejects many mismatches immediately.

The delicate point in comparing in place is where characters begin. I step by `CharLengthAt(a, p)` and use that length for `b` as well. This is sound because everything before `p` has matched, so both names start a character there. If one has a lead byte and the other does not, the first bytes differ and the comparison fails, since folding only ever turns a capital into a small ASCII letter. If both have the same lead byte, equal sizes make the two lengths equal too, even for a lone lead byte at the very end.

Two inputs show that the outcome holds. For " Key\t" and "KEY", the present code builds "key" twice and finds them equal, while the new code trims both to three bytes and matches them pair by pair. For the double-byte characters 0x83 0x41 and 0x83 0x61, the second bytes look like "A" and "a". The present code copies both bytes unfolded and finds the names different, and the new code compares the two-byte pieces verbatim and reaches the same answer.

`NameHash` must keep hashing exactly the form that `SameName` compares, or equal names could land in different runs. To keep the two from drifting apart, I move the capital-to-small rule into `FoldedChar`, which both `ForEachFoldedByte` and `SameName` call. The hash sees the same bytes as before. `Folded` then has no purpose left, and neither does `FirstMatch`, whose predicate form would hide the early stop that `FindEntry` now needs.

A test should pin the results rather than the speed. It should read one key from the first, a middle and the last of many sections, ask for it in a section that lacks it while its neighbours have it, and repeat a section name and a key to check that the first occurrence is used. The same lookups should run again after setting a longer and a shorter value and after adding a key to an early section, and agree with a document parsed afresh from the resulting text. The existing tests probably already make that last comparison, since they set entries and look them up in a newly built `IniDocument`.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an INI text kept whole as one string, stepping through double-byte characters
  * with CharLengthAt. The constructor indexes each section line, and each entry line under a
- * section, as a slot holding the folded name's hash and the line's byte offset, sorted by hash.
- * Lookups binary-search a hash and confirm each candidate by comparing folded names, so a hash
+ * section, as a slot holding the folded name's hash and the line's byte offset, sorted by hash,
+ * then by offset. Lookups binary-search a hash, and for an entry its section's offset with it,
+ * and confirm each candidate by comparing the two names in their folded form, so a hash
  * collision never matches. SetEntry edits the text in place, then moves every later offset by the
  * size change, so the index stays valid across edits without parsing again.
  */
@@ -69,6 +70,11 @@
     if (!IsBlank(name[p])) end = p + CharLengthAt(name, p);
   }
   return name.substr(0, end);
+}
+
+// The matching form of a single-byte character: a capital is made small.
+char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Calls `emit` with each byte of the name's matching form: trimmed, with
@@ -81,8 +87,7 @@
     // Only single-byte characters are folded: "Key" and "KEY" match, but double-byte letters must
     // match exactly.
     if (length == 1) {
-      const char c = text[p];
-      emit(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      emit(FoldedChar(text[p]));
     } else {
       emit(text[p]);
       emit(text[p + 1]);
@@ -91,14 +96,24 @@
   }
 }
 
-std::string Folded(std::string_view name) {
-  std::string folded;
-  ForEachFoldedByte(name, [&](char c) { folded.push_back(c); });
-  return folded;
-}
-
+// Whether two names have the same matching form, found without building
+// either form.
 bool SameName(std::string_view a, std::string_view b) {
-  return Folded(a) == Folded(b);
+  a = Trimmed(a);
+  b = Trimmed(b);
+  // Folding never changes a name's length, so names of different sizes differ.
+  if (a.size() != b.size()) return false;
+  for (std::size_t p = 0; p < a.size();) {
+    // Everything before `p` matched, so both names start a character here. Should only one of them
+    // be double-byte, the first bytes already differ, so the length in `a` serves for both.
+    const std::size_t length = CharLengthAt(a, p);
+    const bool same = length == 1
+                          ? FoldedChar(a[p]) == FoldedChar(b[p])
+                          : a.substr(p, length) == b.substr(p, length);
+    if (!same) return false;
+    p += length;
+  }
+  return true;
 }
 
 std::uint64_t NameHash(std::string_view name) {
@@ -109,6 +124,20 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   });
   return hash;
+}
+
+// The order of both slot vectors: by hash, then by line. Each slot of a
+// vector has a line of its own, so the order has no ties.
+constexpr auto kSlotOrder = [](const auto& a, const auto& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+};
+
+// The first slot with `hash` whose line is at or after `from`. When there is
+// none, a slot with a greater hash, or the end.
+template <typename Slots>
+auto FirstSlot(const Slots& slots, std::uint64_t hash, std::size_t from) {
+  const typename Slots::value_type wanted{hash, from, from};
+  return std::lower_bound(slots.begin(), slots.end(), wanted, kSlotOrder);
 }
 
 std::string_view KeyOf(std::string_view line) {
@@ -133,49 +162,37 @@
     }
     p = next;
   }
-  // The slots were found in line order; a stable sort keeps it among equal
-  // hashes, so the first match is the first occurrence.
-  const auto by_hash = [](const Slot& a, const Slot& b) {
-    return a.hash < b.hash;
-  };
-  std::stable_sort(sections_.begin(), sections_.end(), by_hash);
-  std::stable_sort(entries_.begin(), entries_.end(), by_hash);
-}
-
-namespace {
-
-// The earliest slot with `hash` for which `matches` holds.
-template <typename Slots, typename Matches>
-std::optional<std::size_t> FirstMatch(const Slots& slots, std::uint64_t hash,
-                                      Matches matches) {
-  // Starts at the first slot of this hash and walks the run of equal hashes, since different names
-  // may share one.
-  auto it = std::lower_bound(
-      slots.begin(), slots.end(), hash,
-      [](const auto& slot, std::uint64_t h) { return slot.hash < h; });
-  for (; it != slots.end() && it->hash == hash; ++it) {
-    if (matches(*it)) return it->line;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
+  // Equal hashes stand in line order, so the first match is the first
+  // occurrence, and the entries of one section stand together within a hash.
+  std::sort(sections_.begin(), sections_.end(), kSlotOrder);
+  std::sort(entries_.begin(), entries_.end(), kSlotOrder);
+}
 
 std::optional<std::size_t> IniDocument::FindSection(
     std::string_view section) const {
-  return FirstMatch(sections_, NameHash(section), [&](const Slot& slot) {
-    return SameName(*SectionName(LineAt(content_, slot.line).text), section);
-  });
+  const std::uint64_t hash = NameHash(section);
+  // Walks the run of equal hashes, since different names may share one.
+  for (auto it = FirstSlot(sections_, hash, 0);
+       it != sections_.end() && it->hash == hash; ++it) {
+    const std::string_view line = LineAt(content_, it->line).text;
+    if (SameName(*SectionName(line), section)) return it->line;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> IniDocument::FindEntry(std::size_t section,
                                                   std::string_view key) const {
-  return FirstMatch(entries_, NameHash(key), [&](const Slot& slot) {
-    // An entry belongs to the nearest section line above it. Under a repeated section, only the
-    // entries below its first occurrence are found.
-    return slot.section == section &&
-           SameName(KeyOf(LineAt(content_, slot.line).text), key);
-  });
+  const std::uint64_t hash = NameHash(key);
+  // An entry belongs to the nearest section line above it, so within a hash the entries of this
+  // section start after its offset and end where another section's begin. Under a repeated section,
+  // only the entries below its first occurrence are found.
+  for (auto it = FirstSlot(entries_, hash, section);
+       it != entries_.end() && it->hash == hash && it->section == section;
+       ++it) {
+    const std::string_view line = LineAt(content_, it->line).text;
+    if (SameName(KeyOf(line), key)) return it->line;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section,
@@ -213,14 +230,11 @@
   }
 }
 
-// Keeps the order of the constructor's stable sort: by hash, then by line.
+// Keeps the slots in kSlotOrder, which the lookups rely on: a new slot lands
+// after any equal-hash slot above it in the text.
 void IniDocument::AddSlot(std::vector<Slot>& slots, const Slot& slot) {
-  const auto at = std::upper_bound(
-      slots.begin(), slots.end(), slot, [](const Slot& a, const Slot& b) {
-        // Orders by hash, then by offset, so a new slot lands after any equal-hash slot above it
-        // in the text.
-        return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
-      });
+  const auto at =
+      std::upper_bound(slots.begin(), slots.end(), slot, kSlotOrder);
   slots.insert(at, slot);
 }
 
